The refused-area test covers too few invalid inputs. Among the corner options combined with --area it tries --north alone, its settings files only point AreaFile at a device, and its missing file is named directly. Please also cover --west, --east and --south, a folder and a missing file set through AreaFile, and links to a device and to a missing file, so that a regression there is noticed.

The table of refused inputs holds one representative for several kinds of mistake. For an area combined with corners, the entry passes --north 3 and expects the text "leave out --north". For settings files, the entry uses device.ini, whose AreaFile is /dev/zero. The missing file is nowhere.kml, given straight to --area. The fixtures make a link to a folder, but none to a device and none whose target does not exist.

Each representative leaves its neighbours unguarded. The corner message names the offending option, so the program probably looks at four options, and one of them could be forgotten or named wrongly while --north still works. With the present table, a program that silently accepted --area route.gpx --west 3 would get past these entries, because no entry passes that combination. With the new table, the same arguments must produce "--area takes the area from the file: leave out --west", and --east and --south have entries of their own. I give one corner per entry, because the existing text shows the wording for one option and I do not want to guess how several would be reported.

The settings route needs the same care. A path from AreaFile reaches the program differently from a path after --area, and today only the device case shows that the file is still examined. I add folder.ini and missing.ini with the same section and levels as device.ini, changing only AreaFile. For AreaFile=folder the expected text is "folder: is a folder, not an area file", and for AreaFile=nowhere.kml it is "nowhere.kml: cannot be read". Both are relative names. If the program makes them absolute before reporting them, the expected text still matches as long as the comparison is a substring search, which is probably how the loop checks it, since the existing expected texts are fragments too.

For links, device-link points at /dev/zero and dangling.kml points at nowhere.kml, which the test does not create. A link should be judged by its target but reported under the name the user typed, so the expected texts start with device-link and dangling.kml. Looking only at the link itself would miss that device-link leads to an endless device, and would find an entry for dangling.kml although there is nothing to read behind it.

I extend the existing table instead of writing separate tests, because every new input is the same kind of event: one run through Fetch with m_save and one expected message. The entries therefore go through the same loop as their neighbours, and each has a descriptive name to tell it apart if it fails. The new expectations reuse the wording already required for the corresponding direct inputs, so they should hold without any change to the program. That still has to be confirmed by running the test, above all for the two links and the relative AreaFile values.

@@ -152,7 +152,13 @@
               "116.6,40.1</coordinates></LinearRing></outerBoundaryIs></Polygon></kml>");
     fs::create_directory(m_dir / "folder");
     fs::create_directory_symlink(m_dir / "folder", m_dir / "folder-link");
+    // Links are judged by what they lead to and named as given; nowhere.kml does not exist.
+    fs::create_symlink("/dev/zero", m_dir / "device-link");
+    fs::create_symlink(m_dir / "nowhere.kml", m_dir / "dangling.kml");
     WriteFile(m_dir / "device.ini", "[DownLoadCfg]\nAreaFile=/dev/zero\nMinLevel=4\nMaxLevel=7\n");
+    WriteFile(m_dir / "folder.ini", "[DownLoadCfg]\nAreaFile=folder\nMinLevel=4\nMaxLevel=7\n");
+    WriteFile(m_dir / "missing.ini",
+              "[DownLoadCfg]\nAreaFile=nowhere.kml\nMinLevel=4\nMaxLevel=7\n");
     static const struct {
         const char* name;
         std::vector<std::string> args;
@@ -201,10 +207,29 @@
         {"a device from a settings file",
          {"--settings", "device.ini"},
          "/dev/zero: is a device, pipe or socket, not an area file\n"},
-        {"an area and corners",
+        {"a link to a device",
+         {"--area", "device-link"},
+         "device-link: is a device, pipe or socket, not an area file\n"},
+        {"a folder from a settings file",
+         {"--settings", "folder.ini"},
+         "folder: is a folder, not an area file\n"},
+        {"an area and a north edge",
          {"--area", "route.gpx", "--north", "3"},
          "--area takes the area from the file: leave out --north"},
+        {"an area and a west edge",
+         {"--area", "route.gpx", "--west", "3"},
+         "--area takes the area from the file: leave out --west"},
+        {"an area and an east edge",
+         {"--area", "route.gpx", "--east", "3"},
+         "--area takes the area from the file: leave out --east"},
+        {"an area and a south edge",
+         {"--area", "route.gpx", "--south", "3"},
+         "--area takes the area from the file: leave out --south"},
         {"a missing file", {"--area", "nowhere.kml"}, "nowhere.kml: cannot be read"},
+        {"a missing file from a settings file",
+         {"--settings", "missing.ini"},
+         "nowhere.kml: cannot be read"},
+        {"a link to a missing file", {"--area", "dangling.kml"}, "dangling.kml: cannot be read"},
     };
     for (const auto& c : kCases) {
         const CFetchRunResult result = Fetch(m_save, c.args);
